Handlers and progress watchers get a poor transfer speed for short bodies. The speed stays 0 for the whole first second after the header is parsed, so a body that arrives faster than that never shows one. After that, elapsed time is cut to whole seconds, so 1.9 seconds count as 1 and the figure is almost doubled. Time the arrival in tenths of a second, and report a speed once the first tenth has passed. Speeds stay in bytes per second, and one too large for the parameter should show as the largest value it holds.

body_piece_arrived() computes an average: the bytes received so far, divided by the time since parse() stored parsed_at_. The time comes from elapsed.get(0, 0), where unit 0 of timegap_t is the second and the result is truncated toward zero. The same value goes to on_progress() and to speed_updated() of every watcher, so any inaccuracy in it reaches all of them.

The truncation hurts in two ways. While fewer than one second has passed, seconds is 0 and the speed is forced to 0, so a body that is complete after 0.8 seconds is never given a speed. Later, the fraction of a second is dropped from the divisor only, which makes the result too high. The error is largest just before the second full second and shrinks slowly as the transfer goes on.

Two inputs show this. With 6000 bytes after 0.5 seconds, the present code has seconds equal to 0 and reports 0, although the real average is 12000. With 9500 bytes after 1.9 seconds it divides by 1 and reports 9500, while the real average is 5000. A steady sender at 5000 bytes per second therefore appears to speed up to 9500 and then drop to 5000 when the clock reaches 2 seconds.

I want to time the arrival in units of 100 ms, which timegap_t already offers as unit -1. The speed is then received times 10, divided by the number of whole tenths. The first example becomes 60000 / 5, which is 12000, and the second becomes 95000 / 19, which is 5000. For 6000 bytes after exactly 3 seconds the result is 60000 / 30, so the 2000 that the present comment quotes does not change.

The shortest alternative is to keep seconds and call getround(0, 0), which turns a non-zero duration below one second into 1. That would report something early, but 6000 bytes after 0.5 seconds would read as 6000, half of the real average, and the jump between 1.9 and 2 seconds would remain. Milliseconds would be more exact, but the first pieces would then be divided by 1 or 2 and give wildly jumping figures. Tenths keep a short quiet period at the start and are accurate enough for a progress display: from one second on, the dropped part is always less than a tenth of the elapsed time.

The quiet period remains on purpose. While no whole tenth has passed, the speed is 0, just as it is now during the first second. The handler test delivers its pieces directly after parse(), so they should normally fall into this period and still see 0. A duration such as 0.19 seconds still counts as 0.1, so the earliest figures can be too high, but that effect fades within the first second instead of lasting for many seconds.

The multiplication by 10 needs care. received is an unsigned, and a body above roughly 429 million bytes would wrap if the product were computed in 32 bits, so I do the arithmetic in std::uint64_t. The quotient can also exceed what an unsigned holds: 4294967295 bytes after one tenth would give 42949672950. speed_updated() and on_progress() take an unsigned, so I limit the result to the largest unsigned value rather than let the conversion produce an arbitrary small number.

timers::system() is the wall clock, so it can be set back between parse() and a piece. At present a negative number of seconds is converted to unsigned and becomes a huge divisor, which in practice yields 0 by accident. With a 64-bit count I prefer to say this directly: a negative duration counts as no time, and the speed is 0. Switching to timers::steady() would avoid the question, but parsed_at_ is declared as timestamp ticks and derived handlers can read it, so I leave the clock as it is.

The work splits into two small local functions, one that measures the elapsed tenths and one that computes the average from plain numbers. That leaves body_piece_arrived() with the forwarding to the hook and the watchers, whose order and arguments stay the same. In parse() the start time is already taken after on_parsed(). This matters more now, because a hook that needs 0.2 seconds would noticeably lower the early figures, so the comment there should give the reason. The comment at the top of the file should also state how the speed is timed.

A test can derive from base_impl and move the protected parsed_at_ back from the current time. It should pin 12000 for 6000 bytes after 0.5 seconds, 4000 after 1.5 seconds and 2000 after 3 seconds, each set slightly past the boundary so that truncation gives a stable count. Further cases are 0 directly after parse(), 0 for a start time in the future, and the largest unsigned value for 4294967295 bytes after one tenth. Each case should check that on_progress() and the watcher receive the same speed.

@@ -2,11 +2,15 @@
  * Parameter-count checks and small helpers for command handlers, plus a base handler that keeps a
  * parsed command's parameters, body size and sequence number. parse() stores the header,
  * body_piece_arrived() turns received byte counts into a speed for the hook and every watcher, and
- * execute() hands the body over and runs the command. The virtual hooks do nothing by default.
+ * execute() hands the body over and runs the command. The speed is the average since parse() in
+ * bytes per second, timed in tenths of a second. The virtual hooks do nothing by default.
  */
 #include "protocol/command/handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "protocol/records/errors.h"
@@ -60,6 +64,31 @@
 
 namespace cmd::handler {
 
+namespace {
+
+// The timegap_t unit in which the arrival of a body is timed (-1 is 100 ms), and how many of these
+// units make a second. Finer units would make the speed of the first pieces jump wildly.
+constexpr int speed_unit = -1;
+constexpr std::uint64_t speed_units_per_second = 10;
+
+// Whole speed units since `start`, an earlier reading of runtime::timers::system(). That is the wall
+// clock and may be set back meanwhile; a start in the future counts as no time at all.
+std::uint64_t speed_units_since(std::uint64_t start) {
+  const auto elapsed = runtime::timegap_t::from_ticks(static_cast<std::int64_t>(runtime::timers::system() - start));
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.get(speed_unit, 0), 0));
+}
+
+// Average bytes per second of `received` bytes over `units` speed units: 0 while no whole unit has
+// passed, and the largest unsigned for a speed beyond it. The product is taken in 64 bits, because
+// ten times a large body does not fit in 32.
+unsigned average_speed(unsigned received, std::uint64_t units) {
+  if (units == 0) return 0;
+  const std::uint64_t speed = received * speed_units_per_second / units;
+  return static_cast<unsigned>(std::min<std::uint64_t>(speed, std::numeric_limits<unsigned>::max()));
+}
+
+}  // namespace
+
 void progress_watcher::iface::arrived_updated(unsigned) {}
 void progress_watcher::iface::speed_updated(unsigned) {}
 progress_watcher::iface::~iface() = default;
@@ -75,17 +104,15 @@
   seq_ = seq;
   has_body_ = body_size.has_value();
   on_parsed();
-  // The start time is taken after on_parsed(), and only for commands with a body.
+  // The start time is taken after on_parsed(), and only for commands with a body. Tenths of a
+  // second count in the speed, so the time that the hook takes must stay out of it.
   if (has_body_) parsed_at_ = runtime::timers::system();
 }
 
 void base_impl::body_piece_arrived(unsigned body_size, unsigned received) {
-  const auto elapsed =
-      runtime::timegap_t::from_ticks(static_cast<std::int64_t>(runtime::timers::system() - parsed_at_));
-  const auto seconds = static_cast<unsigned>(elapsed.get(0, 0));
-  // received is divided by the whole count from elapsed.get(0, 0), and the speed stays 0 while
-  // that count is 0: 6000 bytes over 3 gives 2000.
-  const unsigned speed = seconds != 0 ? received / seconds : 0;
+  // The average since parse(), which stays 0 until the first tenth of a second has passed: 6000
+  // bytes give 12000 after 0.5 seconds, 4000 after 1.5 seconds and 2000 after 3 seconds.
+  const unsigned speed = average_speed(received, speed_units_since(parsed_at_));
   on_progress(body_size, received, speed);
   for (const progress_watcher::sh_iface& watcher : watchers_) {
     watcher->arrived_updated(received);
